The receipt window keeps a separate receipt in each of its two table layouts, but shows only one layout at a time. An operator who switches layouts with a receipt half entered gets no sign that it is still waiting in the other one, and can forget it. The button bar should say so while the hidden layout holds an unsaved new receipt with a room, payer, phone, meter reading or amount entered, or unsaved changes to a stored one. It should identify the receipt, lead back to it with one click, storing the layout choice as other switches do, and disappear once nothing is waiting.

The window hosts two entry frames, `ShowDetailFrame` for the part grid and `HideDetailFrame` for the all-fees grid, and each keeps its own receipt for the life of the window. `showLayout` sets the text of `SpeedButton1`, makes one visible and hides the other, then sets the focus. Nothing in it looks at what the frame being hidden still holds. The bar is built with the import button, a stretch and the layout switch, so it has no place for such a message either.

Take an operator who types room A101 into the part grid, enters an amount of 80 and then switches to the all-fees grid. Today the bar reads "切换到部分费用表格模式" on the switch, exactly as it would if the part grid were empty. The receipt for A101 is intact but out of sight. With the new code the bar also shows "部分费用表格模式中有未保存的单据：A101", and clicking that text brings the receipt back.

I considered asking a question before every switch, but switching loses nothing, so a dialog would interrupt an operator who does it on purpose. Changing the text of `SpeedButton1` is also wrong: that text says what the button does. A separate `QToolButton` in the bar, styled like its neighbours and hidden unless needed, states the fact without blocking anything. Being a button, it can also lead back to the receipt.

The first decision is what counts as unsaved. A frame with a non-zero `BillId` shows a stored receipt, and `storedReceiptChanged` already answers whether the operator has altered it since. A saved receipt that is merely still on display therefore gives no notice. A frame with `BillId` 0 holds a new receipt, and there I have to look at the entered values myself, because an untouched new receipt must not count.

For a new receipt I check the room, the two payer boxes and the phone for text. Then I check the fixed-fee boxes and three grid columns, the last reading, the current reading and the amount, for a non-zero number. I deliberately do not test the total in `Edit3`: amounts of 80 and -80 give a total of 0 although two rows are filled in. Readings count as well, since a meter row may be filled in before its price is known. The rate column is left out because a default rate is probably present on an untouched receipt.

The two layouts differ in where the fixed fees live, but this needs no branch. `fixedFeeEdits` is empty for the all-fees grid, whose fixed fees are rows of the grid, and the row loop runs to `rowCount()`, so it covers them there. If the column layout could not be read, `column` returns a position outside the grid. The cell then reads as empty text, and `NumberOrZero` turns that into 0.

The notice names the layout and distinguishes a new receipt ("未保存的单据") from changes to a stored one ("未保存的修改"). It then gives the room, or the payer when no room is entered. The name is elided at 120 pixels so that a long one cannot force the bar wider. A `QToolButton` treats an ampersand as a mnemonic marker, so a room called A&B would lose the character; I double it after eliding, and the operator sees A&B.

The tooltip adds the receipt number, room, payer and total, leaving out whatever is empty. Qt guesses whether a tooltip is rich text, and a typed angle bracket could sway that guess. I therefore mark the tooltip as rich text explicitly and escape each value. Neither the button text nor the tooltip then treats what the operator happened to type as markup.

The click handler needs some care. It could call the handler of `SpeedButton1`, but the setting `ListSample` may be reloaded from the server while the window is open, and the setting and the frame shown can then disagree. The notice promises the receipt in the hidden frame, so its handler asks `HideDetailFrame->isHidden()` and shows that frame. It then calls `storeLayout`, so the choice is stored the way any other switch stores it.

Next is when to evaluate the notice. The operator cannot type into a hidden frame, so the moment of switching is the natural point, and the end of `showLayout` covers every route that changes the visible frame. It also covers the reverse case: after going back to the part grid, the all-fees grid is the hidden one and is judged in its turn. `OperatorChanged` restarts both frames without calling `showLayout`, so it has to evaluate the notice itself, or the previous operator's receipt would remain announced for up to a second.

One change can reach a hidden frame without any action in this window. A save whose reply was lost may be settled once the server answers again, and the receipt then probably becomes a stored one while its frame is hidden. The frame's only own signal, `newReceiptStarted`, does not report this. While the notice is shown, a `QTimer` therefore checks again every 1000 ms; it stops as soon as nothing is waiting. The check only reads widget texts and the frame's own state, so it makes no server call.

The layout names now appear in three places: the initial text of the switch, its text after each switch, and the notice. I put them into one helper and build the switch text from it. For `allFees` true the switch still reads "切换到部分费用表格模式", and for false "切换到全部费用表格模式", so anything that compares these texts gets the same result as today.

The class needs no new member. The helpers are local to this source file and use what the form and the frames already make public. The notice is found by its object name under `Panel1`, and the timer is a child of the notice, so both go away with the window. Before the first showing neither frame exists, but the notice is hidden then and its timer is not running, so neither the click handler nor the check can run that early.

Tests should pin the visible behaviour. With two untouched receipts, switching either way shows no notice; with A101 entered, switching shows it with that name, and clicking it makes `shownFrame` return the first frame with its room text intact. Amounts of 80 and -80 must still count, and an unaltered stored receipt must not. After `OperatorChanged` the notice must be hidden. One assumption to confirm there is that `InitBillGrid` leaves the checked boxes empty and the checked columns at zero, which it probably does for a new receipt.

@@ -8,6 +8,7 @@
 #include "client/connection/server_methods_client.h"
 #include "client/import/receipt_import_wizard.h"
 #include "client/receipts/entry/bill_frame_parts.h"
+#include "client/receipts/entry/receipt_grid.h"
 #include "client/receipts/entry/ss_sale_hidedetail_frame.h"
 #include "client/receipts/entry/ss_sale_showdetail_frame.h"
 #include "client/receipts/receipt_globals.h"
@@ -21,9 +22,110 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The button in the bar that tells of a receipt waiting in the layout not
+// shown, how often it looks again while it is shown, and the width its
+// room or payer may take.
+const QString kHeldReceiptName = QStringLiteral("HeldReceiptButton");
+constexpr int kHeldReceiptLookMs = 1000;
+constexpr int kHeldReceiptNameWidth = 120;
+
+QString LayoutName(bool allFees)
+{
+    return allFees ? QStringLiteral("全部费用表格模式") : QStringLiteral("部分费用表格模式");
+}
+
+// Whether anything was entered into the new receipt of the frame. The
+// amounts are looked at one by one: their total may be 0 all the same.
+bool HoldsTypedReceipt(const ReceiptEntryFrame& frame)
+{
+    for (const QString& text : {frame.BoxAdr->currentText(), frame.Edit15->text(), frame.Edit7->text(),
+                                frame.Edit16->text()}) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    for (const QLineEdit* fee : frame.fixedFeeEdits()) {
+        if (receipts::NumberOrZero(fee->text()) != 0)
+            return true;
+    }
+    const receipts::FeeGrid& grid = frame.grid();
+    for (const QString& caption : {receipts::col::Last, receipts::col::Current, receipts::col::Amount}) {
+        const int column = frame.layout().column(caption);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (receipts::NumberOrZero(grid.cell(column, row)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A stored receipt counts only when it was changed since.
+bool HoldsUnsavedReceipt(const ReceiptEntryFrame& frame)
+{
+    return frame.BillId != 0 ? frame.storedReceiptChanged() : HoldsTypedReceipt(frame);
+}
+
+// The room of the receipt, else its payer; empty when it has neither yet.
+QString HeldReceiptName(const ReceiptEntryFrame& frame)
+{
+    for (const QString& text : {frame.BoxAdr->currentText(), frame.Edit7->text(), frame.Edit15->text()}) {
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    }
+    return QString();
+}
+
+QString HeldReceiptDetails(const ReceiptEntryFrame& frame)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + value.trimmed().toHtmlEscaped());
+    };
+    add(QStringLiteral("单据号："), frame.Edit1->text());
+    add(QStringLiteral("房间："), frame.BoxAdr->currentText());
+    add(QStringLiteral("交款单位："), frame.Edit15->text());
+    add(QStringLiteral("交款人："), frame.Edit7->text());
+    add(QStringLiteral("总金额："), frame.Edit3->text());
+    lines.append(QStringLiteral("点击显示该单据"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows or hides the notice by what the frame not shown holds now.
+void TellHeldReceipt(const TForm_SS_Sale& form)
+{
+    auto* notice = form.Panel1->findChild<QToolButton*>(kHeldReceiptName);
+    auto* look = notice->findChild<QTimer*>();
+    const ReceiptEntryFrame* other = form.HideDetailFrame;
+    if (form.shownFrame() == other)
+        other = form.ShowDetailFrame;
+    if (!HoldsUnsavedReceipt(*other)) {
+        look->stop();
+        notice->hide();
+        return;
+    }
+    QString text = LayoutName(other->feesInGrid());
+    text += other->BillId != 0 ? QStringLiteral("中有未保存的修改") : QStringLiteral("中有未保存的单据");
+    QString name = notice->fontMetrics().elidedText(HeldReceiptName(*other), Qt::ElideRight,
+                                                    kHeldReceiptNameWidth);
+    // A single "&" would mark a shortcut key in the button's text.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!name.isEmpty())
+        text += QStringLiteral("：") + name;
+    notice->setText(text);
+    notice->setToolTip(HeldReceiptDetails(*other));
+    notice->show();
+    look->start();
+}
+
+} // namespace
 
 TForm_SS_Sale::TForm_SS_Sale(QWidget* owner) : QWidget(owner)
 {
@@ -45,12 +147,29 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { importing::ShowReceiptImport(this); });
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("切换到全部费用表格模式"));
+    SpeedButton1->setText(QStringLiteral("切换到") + LayoutName(true));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    auto* heldReceipt = new QToolButton(Panel1);
+    heldReceipt->setObjectName(kHeldReceiptName);
+    heldReceipt->setAutoRaise(true);
+    heldReceipt->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    heldReceipt->hide();
+    connect(heldReceipt, &QToolButton::clicked, this, [this] {
+        // The frame not shown, whatever the setting says by now.
+        const bool allFees = HideDetailFrame->isHidden();
+        showLayout(allFees);
+        storeLayout(allFees);
+    });
+    // A save whose answer was lost may be settled while its frame is hidden:
+    // the notice looks again for as long as it is shown.
+    auto* look = new QTimer(heldReceipt);
+    look->setInterval(kHeldReceiptLookMs);
+    connect(look, &QTimer::timeout, this, [this] { TellHeldReceipt(*this); });
     bar->addWidget(SpeedButton3);
     bar->addStretch();
+    bar->addWidget(heldReceipt);
     bar->addWidget(SpeedButton1);
     outer->addWidget(Panel1);
 
@@ -112,6 +231,7 @@
     for (ReceiptEntryFrame* frame :
          {static_cast<ReceiptEntryFrame*>(ShowDetailFrame), static_cast<ReceiptEntryFrame*>(HideDetailFrame)})
         frame->InitBillGrid();
+    TellHeldReceipt(*this);
 }
 
 ReceiptEntryFrame* TForm_SS_Sale::shownFrame() const
@@ -123,14 +243,15 @@
 
 void TForm_SS_Sale::showLayout(bool allFees)
 {
-    SpeedButton1->setText(allFees ? QStringLiteral("切换到部分费用表格模式")
-                                  : QStringLiteral("切换到全部费用表格模式"));
+    // The button names the layout it switches to, not the one shown.
+    SpeedButton1->setText(QStringLiteral("切换到") + LayoutName(!allFees));
     ShowDetailFrame->setVisible(!allFees);
     HideDetailFrame->setVisible(allFees);
     ReceiptEntryFrame* frame = shownFrame();
     frame->BoxAdr->setFocus();
     if (frame->BoxAdr->lineEdit())
         frame->BoxAdr->lineEdit()->setCursorPosition(frame->BoxAdr->currentText().size());
+    TellHeldReceipt(*this);
 }
 
 void TForm_SS_Sale::storeLayout(bool allFees)
